`qo_getFlatLineLocalPeaks_vector` takes a stamp of 16 that is already in the line for a jump of its own. A line stamped with its sample indices always has that value at sample 16, and a line searched before may still carry old jump stamps. A dent beside a single slope can then be lost silently. Callers should be able to pass such lines as they are and get the dents that they would get with cleared stamps. Stamps that the search does not replace must still hold their old value afterwards, and results for lines without a 16 must stay the same.

The search uses `nPointIdx` of the caller's line as its own scratch memory. `markJumps` writes `detail::kJumpMark`, which is 16, into the outer samples of each jump, and `appendFeatures` then builds a `detail::SideViewer` on the same line. The viewer is documented to end a view at a stamped jump. It has only the stamp to go by, so a 16 that was in the line before the call looks exactly like one that `markJumps` has just written.

This is easy to run into. Several other extractors of the library leave the index of each sample in `nPointIdx`, and sample 16 of such a line holds 16. The public documentation of `qo_getFlatLineLocalPeaks_vector` therefore asks callers to clear the stamps first. Forgetting to do so gives no error, only a missing dent. A second search of the same line with other limits has the same weakness, because jump stamps of the first search may remain where the second one sees no jump.

Only part of the dents is affected. In `appendFeatures`, a dent of kind `kJump` or `kSlopePair` gets its feature from `featureBetween`, which receives the two end samples, and the loop continues without any view. The remaining kinds, `kFallingSlope` and `kRisingSlope`, are the ones for which the viewer is needed. So the foreign stamps matter exactly when at least one dent is a slope by itself.

Take a line of 40 samples with y equal to the index, `nPointIdx` equal to the index, z of 12 up to sample 18 except 12.5 at sample 14, 11 at sample 19 and 10 from sample 20 on. With a slope window of 2, a jump limit of 5 and a peak width of 4, the documented rules give one dent, a falling slope from sample 18 to sample 20. Its side of greater z is viewed from sample 18 towards lower indices over a width of 4 * 1.5 = 6. That view meets the 16 at sample 16, so today `peaks` stays empty.

With the foreign stamp out of the way, the same view reaches past sample 16 and covers sample 14. The mean z of that side is a little above 12, the other side has a mean of 10, and the difference is well above `kMinSideDiff`, which is 0.1. The result is one `FEATURE_PEAK` at sample 14. Afterwards sample 14 holds 13, sample 16 holds 16 again, and the other samples still hold their indices.

The most direct remedy would be to clear `nPointIdx` of the whole line at the start. I reject it because the documentation promises that stamps other than those of jumps and features are unchanged, and a caller may well rely on its indices after the call. Another way would be to hand the viewer a separate list of jumps, or to choose a different mark. Both reach into the viewer's interface or into stamps that callers can read, which is far more than this problem needs. Searching a copy of the line would avoid the conflict too, but it would copy all samples for the sake of what is usually a single one.

I therefore remember only the samples that hold 16 before the search, blank them while the sides are viewed, and write 16 back afterwards. `ForeignMarks` does this with a list of indices. The blank value is 0, which is also what the documented example writes when it clears a line; any value other than the jump mark would serve. The check for slopes by themselves moves into `needsViews`, so that `appendFeatures` and `ForeignMarks` cannot disagree about which dents read the stamps. With the four kinds of `FlatDent`, its negation is the same condition as the present one.

The order of the steps is what makes this correct. The stamps have to be hidden before `markJumps`, or real jumps on the same samples would be blanked as well. They have to be restored after `appendFeatures`, since the viewer reads the line there. And they have to be restored before `markFeature` runs, because a feature on such a sample must end up with 13. If the 12.5 of my example is at sample 16 instead of sample 14, the feature is at sample 16, and that sample goes from 16 to 0, back to 16 and finally to 13.

Restoring needs no condition. If a hidden sample is also the outer sample of a real jump, `markJumps` has already written 16 into it, and writing 16 again changes nothing. A caller still cannot tell an old 16 from a new one afterwards, but that follows from leaving foreign stamps unchanged, and it is no different today.

Memory needs some care. The function reserves room in `peaks` first and states that nothing is allocated from then on, which keeps the line and the list unchanged if an allocation fails. The list of foreign stamps is the only new allocation, so I build it before `detail::makeRoom`, while the line is still untouched. Hiding and restoring only assign integers.

The cost stays small. If no dent needs a view, the line is not searched for stamps at all; this includes a line without dents. Otherwise there is one more linear pass. Without a 16 in the line the list is empty, hiding and restoring do nothing, and the result is the same as now. Callers that clear their stamps therefore notice nothing, and the documented precondition becomes stricter than necessary, which can be relaxed in the header separately.

A test should run the example once with indices as stamps and once with zeros, and expect the same features from both. It should also check that sample 16 still holds 16 after the call, that a feature on sample 16 leaves 13 there, and that a real jump whose end is sample 16 still ends a view. A second search of one line with a greater jump limit would cover the stamps left over from an earlier search.

@@ -1,4 +1,5 @@
 // Finds the dents of a nearly flat line: narrow places of greater z, by their jumps and slopes.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,8 +23,54 @@
 /// Stamp of the samples of features.
 constexpr int kFeatureMark = 13;
 
+/// Stamp that takes the place of foreign marks while the sides of slopes are viewed.
+constexpr int kNoMark = 0;
+
 /// Smallest difference of the mean z of the two sides of a slope.
 constexpr double kMinSideDiff = 0.1;
+
+/// Whether the feature of a dent depends on views of its sides. The views read the stamps.
+bool needsViews(const FlatDent& dent) {
+  return dent.kind == FlatDent::kFallingSlope || dent.kind == FlatDent::kRisingSlope;
+}
+
+/// The samples that hold the stamp of jumps before the search, such as sample 16 of a line that is
+/// stamped with its indices. A view would end there, so the stamps are hidden from the views.
+class ForeignMarks {
+ public:
+  /// Finds the samples. If no dent needs views there is nothing to hide, and none is looked for.
+  ForeignMarks(const Line& lineData, const Dents& dents) {
+    if (std::none_of(dents.begin(), dents.end(), needsViews)) {
+      return;
+    }
+    const int count = static_cast<int>(lineData.size());
+    for (int i = 0; i < count; ++i) {
+      if (lineData[i].nPointIdx == detail::kJumpMark) {
+        samples_.push_back(i);
+      }
+    }
+  }
+
+  /// Blanks the stamps. To be called before the jumps are stamped. Allocates nothing.
+  void hide(Line& lineData) const {
+    stamp(kNoMark, lineData);
+  }
+
+  /// Writes the stamps back. To be called after the views and before the features are stamped, whose
+  /// stamps prevail. A jump on one of the samples has the same stamp anyway. Allocates nothing.
+  void restore(Line& lineData) const {
+    stamp(detail::kJumpMark, lineData);
+  }
+
+ private:
+  void stamp(int mark, Line& lineData) const {
+    for (const int sample : samples_) {
+      lineData[sample].nPointIdx = mark;
+    }
+  }
+
+  std::vector<int> samples_;  ///< Indices on the line, in order.
+};
 
 /// Stamps the outer samples of jumps in the caller's line.
 void markJumps(const detail::Profile& profile, const Dents& dents, Line& lineData) {
@@ -58,7 +105,8 @@
   return far.mean - base >= kMinSideDiff ? std::optional(far.farthest) : std::nullopt;
 }
 
-/// Appends the features of the dents. All jumps must be stamped.
+/// Appends the features of the dents. All jumps must be stamped, and if a dent needs views no other
+/// sample may hold their stamp.
 void appendFeatures(const Line& lineData,
                     int lineIdx,
                     const detail::Profile& profile,
@@ -69,7 +117,7 @@
   for (const FlatDent& dent : dents) {
     const int first = profile.index[dent.first];
     const int last = profile.index[dent.last];
-    if (dent.kind == FlatDent::kJump || dent.kind == FlatDent::kSlopePair) {
+    if (!needsViews(dent)) {
       peaks.push_back(featureBetween(lineData, lineIdx, first, last));
       continue;
     }
@@ -104,11 +152,14 @@
   const detail::Profile profile =
       detail::collectProfile(lineData.data(), static_cast<int>(lineData.size()));
   const Dents dents = detail::pairSteps(profile, detail::steepestSteps(profile, limits), limits);
+  const ForeignMarks foreignMarks(lineData, dents);
   detail::makeRoom(dents.size(), peaks);
   // Nothing is allocated from here on.
   const std::size_t before = peaks.size();
+  foreignMarks.hide(lineData);
   markJumps(profile, dents, lineData);
   appendFeatures(lineData, lineIdx, profile, dents, peakWidth_y * 1.5, peaks);
+  foreignMarks.restore(lineData);
   for (std::size_t k = before; k < peaks.size(); ++k) {
     markFeature(peaks[k], lineData);
   }
